Several checks in the window layout tests let through the faults they are meant to catch. The "none twice" count on the parameter pages ignores coloured lists, so a second, coloured list for the same field passes it, and a field whose only list is coloured fails it. The hidden-controls check also passes when a control's window never opened. The placement check excuses any child window taller than 300 from overlapping the main window, and no full-size placement to the owner's left is tried. Please make these checks catch such faults, with the windows themselves unchanged.

I start with the page test. ListIdsOf accepts both Cell::kList and Cell::kColouredList, but it returns a std::set, so a control that appears twice collapses into one entry. The test therefore needs a separate count to find duplicates, and that count looks at Cell::kList only. The two halves of the check disagree about what a list is.

This goes wrong in both directions. Suppose a page makes the list of one field once as kList and again as kColouredList. The set holds the control once and equals expected, the count adds one for that field, and both comparisons pass, although the page has the list twice. Now suppose a page makes that list once, as kColouredList. The set is still right, but the count is one short of expected.size(), so a correct page fails. If the ids keep their duplicates, the first page yields one entry more than expected and fails, while the second yields exactly the expected number and passes.

I could add kColouredList to the counting loop, but then the rule for what counts as a list would still be written in two places, and that is how the halves came to differ. I prefer to let ListIdsOf return a vector in table order. The test builds a set from the vector to compare membership and uses the vector's size to rule out duplicates. Today's tables must keep passing: the sets already match and the number of plain lists already equals the number of expected fields. A coloured list on one of these pages would therefore need a duplicate beside it, and the panel's control table declares each control once.

The hidden-controls test asserts !w->isVisible() for each entry. In Qt, isVisible() is also false for any widget whose window is not shown. The test calls ShowWindow(kRegisterDisplay) before the loop, but nothing confirms that the call worked. If it did nothing, a control in that window would pass as hidden whatever its own state. Asserting first that w->window()->isVisible() gives the second assertion its meaning. I considered isHidden() instead, but it only reads the widget's own flag and would miss a control that is concealed through a parent, so it asks a narrower question than the test does.

In the placement cases, the overlap assertion ends in || c.size.height() > 300. That clause exists for the 600 by 500 case, which has no room on any side and is clamped over the main window. Height is a poor stand-in for that fact, because a tall window can fit beside the owner perfectly well. A 400 by 600 window at (808, 50) ends at x 1207 and y 649, inside the 1366 by 738 screen and clear of a main window whose last column is 799. Under the present assertion such a case would never have its overlap examined.

I therefore give each case a beside member and compare it with the actual absence of overlap. The first three cases expect true and the clamped one expects false, so the clamped case now also states that it does cover the main window. I add the 400 by 600 case as well, because it is the kind the height clause would have excused. Its expected position is the same (808, 50) as for the 400 by 300 window, since the right side has room for both.

The last gap is the left side. ShrunkBeside is checked with an owner on the right, but PlaceBeside is not, although it is documented to try the left after the right and below. With the owner at (1000, 50, 300, 420), a 600 by 500 window cannot start right of x 1299 or below y 469 and stay on the screen, while the 1000 columns to the left hold it easily. A version that skipped the left and clamped would put it at x 766, across the owner.

For that case I assert only that the window is on the screen and that its right edge is less than the owner's left edge. The exact gap on the left is probably the same 8 pixels as elsewhere, but the property worth pinning down is the side, and it holds without fixing the gap. All of this sharpens the tests only, so a failure afterwards would point to a real fault in a layout table or in the window code.

@@ -29,10 +29,12 @@
 constexpr int kPages[] = {kBridgePwm,   kSpeedControl, kMotorCommutation,
                           kMotorControl, kSystem,       kDiagnostic};
 
-std::set<ControlId> ListIdsOf(const qt::layout::WindowLayout& table) {
-  std::set<ControlId> ids;
+/// The controls of the table's lists, plain and coloured, in its order; a
+/// control made twice stands here twice.
+std::vector<ControlId> ListIdsOf(const qt::layout::WindowLayout& table) {
+  std::vector<ControlId> ids;
   for (const auto& item : table.items) {
-    if (item.cell == Cell::kList || item.cell == Cell::kColouredList) ids.insert(item.control);
+    if (item.cell == Cell::kList || item.cell == Cell::kColouredList) ids.push_back(item.control);
   }
   return ids;
 }
@@ -75,10 +77,9 @@
     QVERIFY(!expected.empty());
     const auto* table = qt::layout::FindWindowLayout(page);
     QVERIFY(table);
-    int lists = 0;
-    for (const auto& item : table->items) lists += item.cell == Cell::kList ? 1 : 0;
-    QCOMPARE(ListIdsOf(*table), expected);
-    QCOMPARE(lists, static_cast<int>(expected.size()));  // none twice
+    const std::vector<ControlId> lists = ListIdsOf(*table);
+    QCOMPARE(std::set<ControlId>(lists.begin(), lists.end()), expected);
+    QCOMPARE(lists.size(), expected.size());  // none twice, plain or coloured
   }
 }
 
@@ -151,6 +152,9 @@
   for (const auto& h : kHidden) {
     QWidget* w = window.surface().control(h.id);
     QVERIFY2(w, qPrintable(QString::number(h.id.control)));
+    // In a window that is not open every control is invisible: only in an
+    // open one does it tell that the control itself is hidden.
+    QVERIFY2(w->window()->isVisible(), qPrintable(QString::number(h.id.dialog)));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->isEnabled(), h.enabled);
   }
@@ -225,20 +229,22 @@
   const QRect screen(0, 0, 1366, 738);
   const QRect mainWindow(100, 50, 700, 420);
   const struct {
+    bool beside;  // clear of the main window
     QSize size;
     int cascade;
     QPoint expected;
   } kCases[] = {
-      {{400, 300}, 0, {808, 50}},   // right, beside the buttons
-      {{400, 300}, 2, {808, 106}},  // right, two steps down
-      {{600, 250}, 0, {100, 478}},  // too wide for the right: below
-      {{600, 500}, 0, {766, 50}},   // no side has room: clamped into the screen
+      {true, {400, 300}, 0, {808, 50}},   // right, beside the buttons
+      {true, {400, 300}, 2, {808, 106}},  // right, two steps down
+      {true, {400, 600}, 0, {808, 50}},   // taller than the main window: still right
+      {true, {600, 250}, 0, {100, 478}},  // too wide for the right: below
+      {false, {600, 500}, 0, {766, 50}},  // no side has room: clamped into the screen
   };
   for (const auto& c : kCases) {
     const QPoint at = qt::PlaceBeside(mainWindow, c.size, screen, c.cascade);
     QCOMPARE(at, c.expected);
     QVERIFY(screen.contains(QRect(at, c.size)));
-    QVERIFY(!QRect(at, c.size).intersects(mainWindow) || c.size.height() > 300);
+    QCOMPARE(!QRect(at, c.size).intersects(mainWindow), c.beside);
   }
   // No side has room and the right side, clamped, would cover the RUN/STOP
   // button: a place that leaves it clear is taken.
@@ -270,6 +276,12 @@
     }
   }
   const QRect onRight(1000, 50, 300, 420);  // the owner on the right: the left side
+  // At its full size: no room to the right or below, so wholly to the left.
+  const QSize tall(600, 500);
+  const QRect onLeft(qt::PlaceBeside(onRight, tall, screen, 0), tall);
+  QVERIFY(screen.contains(onLeft));
+  QVERIFY(onLeft.right() < onRight.left());
+  // Too wide for the left at its full size: cut there.
   QCOMPARE(qt::ShrunkBeside(onRight, {1200, 500}, {700, 300}, screen), std::optional<QRect>(QRect(0, 50, 992, 500)));
 
   QCOMPARE(qt::StillOnScreen({900, 200}, {400, 300}, screen), std::optional<QPoint>(QPoint(900, 200)));
